A modal dialog leaves its owner window enabled until the dialog's controls are created and its procedure has returned from WM_INITDIALOG. If the procedure handles messages there, for instance by showing a message box, the user can still work in the main window and even open the same dialog again. Until then the dialog also counts as modeless, so EndDialog called during initialisation takes the modeless path instead of simply supplying the result. A modal dialog should be modal, with its owner disabled, before its controls are created. If it never appears, the owner should get back its enabled state and focus. Modeless dialogs should behave as they do now.

DialogBoxIndirect currently builds on CreateDialogIndirect. It copies the template, clears WS_VISIBLE in the copy, and calls the modeless function. Only when that returns does it set FModal and disable the owner's root window. By then CreateDialogIndirect has already created the controls and sent WM_INITDIALOG, so the dialog procedure does its initial work in a dialog that is not yet modal.

The first consequence concerns the owner. Suppose the main window is enabled and the procedure shows a message box during WM_INITDIALOG, with the new dialog as the box's owner. The box disables the root of its own owner, which is the new dialog, and the main window stays enabled. IsWindowEnabled(root) is still nonzero for as long as the box is open. A click in the main window can then start the same command again, on top of a dialog that is only half set up.

The second consequence concerns EndDialog. Its contract is that it ends a modal dialog with a result and destroys a modeless one. While FModal is false, a call from WM_INITDIALOG is treated as modeless. If the procedure calls EndDialog(dlg, 7) there, the window is probably destroyed on the spot. The IsWindow check after WM_INITDIALOG then returns nullptr, and DialogBoxIndirect reports -1, which is the value for a dialog that could not be created. The caller should receive 7.

Both problems come from the order of the steps, so the order is what I want to correct. The modal call needs to act between the creation of the window and the creation of its contents, and a single function that does everything gives it no place to do so. I therefore split the body of CreateDialogIndirect into two stages. CreateDialogFrame creates the hidden window and places it. FillDialog sets the font, creates the controls, finds the default button, sends WM_INITDIALOG and records the initial focus.

An alternative is to disable the owner before calling CreateDialogIndirect and leave that function whole. That would cover the enabled owner, but not FModal, because the dialog's state object does not exist until the window does. FDisabledOwner lives in the same object, so EndDialog would also not know which window to enable again. A modal flag in the template would reach the right moment, but it would put a detail of the run into a type that callers fill in. Two local stages keep this inside the implementation.

With the stages in place, CreateDialogIndirect is a short sequence: frame, contents, then show if the template has WS_VISIBLE and the dialog has not ended. Messages are still sent to a modeless dialog in the same order. Destroying a dialog whose controls failed moves from the shared code to the callers, because the modal call has to enable the owner before the dialog is destroyed. FillDialog therefore only returns false, both for a failed control and for a dialog that the procedure has destroyed.

The modal call no longer needs its hidden copy of the template. CreateDialogFrame always masks WS_VISIBLE when it creates the window, and neither stage shows it. DialogBoxIndirect can pass the caller's template straight through, which also saves copying every item's strings.

The owner handling goes into a small class, OwnerLock. It keeps today's rule that only an owner enabled at that moment is disabled, so a window that someone else disabled is not enabled at the end. It still records the owner in FDisabledOwner, because EndDialog may enable the owner first and clear that member. Release then finds nullptr and does nothing more. The lock is taken once the frame exists, so a window that cannot be created returns -1 without touching the owner at all.

Disabling the owner earlier has a side effect on the focus. Today an owner whose dialog ends during WM_INITDIALOG is not disabled by this function, so a focused edit field in it is left alone. Disabling a window probably takes the focus away from it or its children, and nothing would give it back if the dialog is never shown. OwnerLock therefore remembers the focused window when it is the owner or one of its children, and RestoreFocus sets it again if no window has the focus.

I call RestoreFocus only when the dialog was never run. After a normal run, the return of the activation and the focus already works through the destruction of the dialog, and I do not want a second mechanism there. RestoreFocus comes after DestroyWindow, since a procedure may have put the focus on one of the dialog's own controls. In both cases the owner is enabled before the dialog is destroyed, as the interface promises.

The result now has three sources. A dialog that was shown gives FResult when RunModal finished normally and FEnded is set, and IDCANCEL otherwise, exactly as before. A dialog that ended before it was shown gives FResult, so EndDialog(dlg, 7) in WM_INITDIALOG yields 7 even if the procedure also destroyed the window afterwards. Everything else that stops the dialog before it is shown gives -1, including a DestroyWindow without EndDialog.

One combination needs a decision: the procedure can end the dialog in response to a notification while the controls are still being created, and a later control may then fail. I let the procedure's result win, because it has already answered the question that the caller asked. If no control fails, WM_INITDIALOG is still sent after such an early end, so procedures that set up their data there keep seeing it. The dialog is simply not shown.

Some callers will notice the new timing. The owner receives its WM_ENABLE before WM_INITDIALOG rather than after, and it is now disabled briefly even when the dialog ends during initialisation. A procedure that calls GetFocus in WM_INITDIALOG to learn where the user was may get nullptr. DialogBoxIndirect's signature does not change. The message box, which also runs through DialogBoxIndirect, gets the earlier disabling without any change of its own.

A test should read IsWindowEnabled(owner) inside WM_INITDIALOG and expect FALSE, then expect TRUE after the call returns. A second test should end the dialog with 7 from WM_INITDIALOG and check the result, the enabled owner and the focus in the owner. A third should use an item with an unknown class and no DS_NOFAILCREATE, and expect -1 with the owner enabled. An owner that was disabled beforehand should still be disabled at the end.

@@ -58,9 +58,10 @@
     }
     return true;
 }
-}
-
-HWND CreateDialogIndirect(const TDialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM initParam) {
+
+// First stage of every dialog: the empty window, hidden and in its final place. The modal call
+// makes the dialog modal between this stage and FillDialog. nullptr when creation failed.
+HWND CreateDialogFrame(const TDialogTemplate& tmpl, HWND owner, DLGPROC proc) {
     // The class is registered before every creation so the first dialog finds it.
     DialogWindow::Register();
     // create travels in lpCreateParams; the procedure is copied out during WM_NCCREATE, so create
@@ -70,33 +71,78 @@
     // Always created hidden; it is shown only after WM_INITDIALOG and placement.
     HWND dlg = CreateWindowEx(ex, WC_DIALOG, tmpl.Caption, tmpl.Style & ~WS_VISIBLE, tmpl.Rect.Left, tmpl.Rect.Top,
                               tmpl.Rect.Width(), tmpl.Rect.Height(), owner, nullptr, &create);
-    auto state = DialogWindow::Of(dlg);
-    // Null when creation failed.
-    if (!state) return nullptr;
+    // There is no state when creation failed.
+    if (!DialogWindow::Of(dlg)) return nullptr;
     TRect r = Placement(dlg, tmpl, owner);
     SetWindowPos(dlg, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return dlg;
+}
+
+// Second stage: the font, the controls, WM_INITDIALOG and the initial focus; the dialog stays
+// hidden. False when a control could not be created or the procedure destroyed the dialog; what is
+// left of the window is the caller's to destroy.
+bool FillDialog(HWND dlg, DialogWindow& state, const TDialogTemplate& tmpl, LPARAM initParam) {
     const Font* font = DialogFont(tmpl);
     SendMessage(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!CreateItems(dlg, tmpl, font)) {
-        DestroyWindow(dlg);
-        return nullptr;
-    }
+    if (!CreateItems(dlg, tmpl, font)) return false;
     // Done before WM_INITDIALOG so a DM_SETDEFID sent by the procedure overrides it.
-    state->FindDefaultButton();
+    state.FindDefaultButton();
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     LRESULT focusFirst = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     // The procedure may destroy the dialog inside WM_INITDIALOG.
-    if (!IsWindow(dlg)) return nullptr;
+    if (!IsWindow(dlg)) return false;
     HWND focus = GetFocus();
     // A nonzero answer, or a focus left outside the dialog, means the first tab stop; otherwise
     // the control the procedure focused is kept.
-    state->SetInitialFocus(focusFirst || !IsChild(dlg, focus) ? first : focus);
+    state.SetInitialFocus(focusFirst || !IsChild(dlg, focus) ? first : focus);
+    return true;
+}
+}
+
+HWND CreateDialogIndirect(const TDialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM initParam) {
+    HWND dlg = CreateDialogFrame(tmpl, owner, std::move(proc));
+    auto state = DialogWindow::Of(dlg);
+    if (!state) return nullptr;
+    if (!FillDialog(dlg, *state, tmpl, initParam)) {
+        if (IsWindow(dlg)) DestroyWindow(dlg);
+        return nullptr;
+    }
     // EndDialog during WM_INITDIALOG keeps the dialog hidden.
     if ((tmpl.Style & WS_VISIBLE) && !state->FEnded) ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
 
 namespace {
+// The owner of a modal dialog, disabled from before the dialog's controls exist until Release.
+class OwnerLock {
+public:
+    // Only an owner that is enabled now is disabled, so one disabled elsewhere is not enabled at
+    // the end. The focus is remembered first, because disabling the owner may take it away.
+    OwnerLock(DialogWindow& state, HWND owner) : FState(state) {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        HWND focus = GetFocus();
+        if (focus == owner || IsChild(owner, focus)) FFocus = focus;
+        EnableWindow(owner, FALSE);
+        FState.FDisabledOwner = owner;
+    }
+
+    // End may already have enabled the owner and cleared FDisabledOwner.
+    void Release() {
+        if (FState.FDisabledOwner) EnableWindow(FState.FDisabledOwner, TRUE);
+        FState.FDisabledOwner = nullptr;
+    }
+
+    // For a dialog that was never shown: no activation comes back to the owner from it, so the
+    // focus is put back here unless some window has it.
+    void RestoreFocus() {
+        if (FFocus && !GetFocus() && IsWindow(FFocus)) SetFocus(FFocus);
+    }
+
+private:
+    DialogWindow& FState;
+    HWND FFocus = nullptr; // the owner or its child that had the focus
+};
+
 // The modal loop: dialog keys first, WM_ENTERIDLE to the owner whenever the queue runs dry;
 // false when WM_QUIT ended it (the quit is posted again for the loop outside).
 bool RunModal(HWND dlg, DialogWindow& state, HWND owner, bool idleMessages) {
@@ -126,28 +172,29 @@
 INT_PTR DialogBoxIndirect(const TDialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM initParam) {
     // The owner's top-level window both owns the dialog and is the one disabled.
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // A hidden copy keeps CreateDialogIndirect from showing the dialog before the owner is
-    // disabled and FModal set.
-    TDialogTemplate hidden = tmpl;
-    hidden.Style &= ~WS_VISIBLE;
-    HWND dlg = CreateDialogIndirect(hidden, root, std::move(proc), initParam);
+    HWND dlg = CreateDialogFrame(tmpl, root, std::move(proc));
     auto state = DialogWindow::Of(dlg);
     if (!state) return -1;
+    // Modal before the procedure sees its controls or WM_INITDIALOG: a message box shown from
+    // there leaves the owner disabled, and EndDialog called there supplies the result.
     state->FModal = true;
-    // Only an owner that is enabled now is disabled, so one disabled elsewhere is not enabled at
-    // the end.
-    if (root && IsWindowEnabled(root) && !state->FEnded) {
-        EnableWindow(root, FALSE);
-        state->FDisabledOwner = root;
-    }
-    if (!state->FEnded) ShowWindow(dlg, SW_SHOW);
-    bool ended = RunModal(dlg, *state, root, !(tmpl.Style & DS_NOIDLEMSG));
-    // IDCANCEL when WM_QUIT arrived or the dialog was destroyed without EndDialog.
-    INT_PTR result = ended && state->FEnded ? state->FResult : IDCANCEL;
-    // End may already have enabled the owner and cleared FDisabledOwner.
-    if (state->FDisabledOwner) EnableWindow(state->FDisabledOwner, TRUE);
-    state->FDisabledOwner = nullptr;
+    OwnerLock lock(*state, root);
+    bool run = FillDialog(dlg, *state, tmpl, initParam) && !state->FEnded;
+    // -1 when the dialog failed, or was destroyed without EndDialog, before it could be shown.
+    INT_PTR result = -1;
+    if (run) {
+        ShowWindow(dlg, SW_SHOW);
+        bool ended = RunModal(dlg, *state, root, !(tmpl.Style & DS_NOIDLEMSG));
+        // IDCANCEL when WM_QUIT arrived or the dialog was destroyed without EndDialog.
+        result = ended && state->FEnded ? state->FResult : IDCANCEL;
+    } else if (state->FEnded) {
+        // Ended while it was being set up: never shown, but the result counts.
+        result = state->FResult;
+    }
+    // The owner is enabled before the dialog goes, so that it can become active again.
+    lock.Release();
     if (IsWindow(dlg)) DestroyWindow(dlg);
+    if (!run) lock.RestoreFocus();
     return result;
 }
 
